The level a logger starts with is fixed by the library that makes it. Unless the host calls `EmberLogger_SetLevel`, the person running the program cannot get debug messages or silence a noisy library without a rebuild.

Let an environment variable `EMBER_LOGGER_LEVEL` choose the level of loggers made while it is set. It holds comma-separated entries: a level alone for all tags, or `TAG=LEVEL` for one tag, which takes precedence. Levels are trace, debug, info, warning, error, none, or 0 to 5. An unknown level keeps the logger's own and is reported as an error message. `EmberLogger_SetLevel` still overrides the variable.

The `Logger` constructor stores its `level` argument in `level_` and does nothing else with it. That value comes from the library that makes the logger, so it is settled when the library is compiled. The only other source of a level is `commonLevel`, which `EmberLogger_SetLevel` sets, and that needs a call in the host's code. Someone who merely runs a finished program can influence neither of the two.

This matters most when something goes wrong on a machine where nobody can rebuild. A library may have useful debug messages, but with `level_` at 3 they are dropped before they reach stderr. The opposite case is just as real: a library may be too talkative for a particular run, and the user has no means to quiet it. An environment variable is the usual tool for this, because it works from a shell, a service definition or a test runner without touching code.

I consider applying the variable to `commonLevel`, since that already holds for all loggers. That would be short, but it mixes up two things. `commonLevel` records what the host asked for, and its comment says so. It is also one number for the whole process, so it could not express that one library should be verbose while the others stay quiet. The logger has a tag precisely so that libraries can be told apart, and the setting should be able to use it.

So the constructor is the right place. There `tag_` and `level_` are both at hand, and replacing `level_` gives the variable exactly the rank I want: above the library's built-in choice and below the host's explicit call. The header promises that `EmberLogger_SetLevel` holds in place of the level a logger was made with, and this promise stays intact because `commonLevel` is not touched. The programs that call it, such as the fuzzer with 5 or the viewer with 3, keep the level they ask for.

The syntax is a list of entries separated by commas. An entry without an equals sign is a level for all tags, and `TAG=LEVEL` concerns only loggers with that tag. The entry with a tag wins wherever it stands in the list, because a user who writes `KvTileImage=debug,error` surely means the same as with the two entries swapped. If two entries of the same sort apply, the later one counts, which makes it easy to append to an existing value. Spaces around entries, tags and levels are dropped, and an empty entry, for example after a trailing comma, is skipped.

For the levels I accept the names of the `severity_level` enumerators plus `none` for 5, and also the single digits 0 to 5, because the header documents severities by number. An array indexed by severity keeps names and numbers together, and its size is tied to `kOff`. I compare the names exactly, in lower case. `EmberLogger_SetLevel` clamps numbers outside the range, but I do not copy that for the variable: a 7 typed by hand is more likely a mistake than a wish for the nearest value.

Here is a concrete case. Suppose `EMBER_LOGGER_LEVEL` is `error, KvTileImage=debug`, and a library makes a logger with the tag `KvTileImage` and level 3. Today `level_` is 3, whatever the environment says. With the change the first entry yields `error` for all tags, the second yields `debug` for this tag, the tagged entry wins, and `level_` becomes 1. A logger with another tag and level 2 gets 4 from the same value, where today it keeps 2.

A mistake in the variable should not pass in silence, or the user will conclude that there was nothing to log. With `KvTileImage=verbose` and level 3, `level_` stays 3 and the constructor logs `[EMBER_LOGGER_LEVEL] unknown level "verbose"` through its own `log`. I use the severity `error` and not `warning`, because a logger made with level 4 would otherwise drop the very message that explains why the setting has no effect. A logger made with level 5, or a host that has set 5, still gets silence, which is what 5 means.

Going through `log` also settles how the report can fail. `log` is `noexcept`, so the constructor gains no exception from it, and the message goes to the host's sink if one is set. The parsing itself works on `std::string_view` over the environment's own text and allocates nothing. Because these views are not terminated at the end of the level, the report passes the length with `%.*s`. Only an entry that applies to the logger is examined for a valid level, so a mistake in another library's entry is not reported under the wrong tag.

The variable is read each time a logger is made, not once per process. That avoids another global object whose initialisation order would matter, since loggers can be static objects in several libraries. It also means that a logger keeps the level it found, and a later change of the environment affects only loggers made afterwards. The views into the environment do not outlive the constructor. `std::getenv` is safe against other readers, but a host that modifies the environment on another thread at that very moment would have a race, as with any use of `std::getenv`.

Two small limits follow from the syntax. A tag that contains a comma cannot be named in an entry, though a level for all tags still reaches it. A tag with an equals sign does work, because I split the entry at the last equals sign. An entry such as `=debug` names the empty tag, which is also what a null `tag` becomes, so those loggers can be addressed too.

If the variable is absent or empty, no entry is found, the constructor returns early, and `level_` is the argument as before. Existing tests therefore should see no difference unless their environment happens to define `EMBER_LOGGER_LEVEL`. The header's comment on the constructor speaks only of `EmberLogger_SetLevel` as a way to change the level; a sentence about the variable belongs there as a follow-up. I also still have to check that the MSVC build, if its warnings count as errors, accepts `std::getenv`.

Tests should set the variable, make a logger and observe which messages reach a sink. They should cover a level for all tags, a tagged entry before and after an untagged one, an entry for a different tag, a digit, and spaces around the parts. They should also pin down that an unknown level leaves the old threshold in force and produces exactly one error message, and that `EmberLogger_SetLevel` overrides the variable. Because `commonLevel` offers no way back to `kNoCommonLevel`, the cases that rely on the variable probably need a process in which nobody has called `EmberLogger_SetLevel` yet.

@@ -7,10 +7,13 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -18,7 +21,15 @@
 constexpr int kNoCommonLevel = -1;
 constexpr int kOff = 5;
 
-// The level that EmberLogger_SetLevel gave to all loggers, or kNoCommonLevel.
+// The environment variable that gives loggers their level in place of the one they are made with. Its entries are
+// separated by commas: LEVEL holds for all tags, TAG=LEVEL for one tag and goes before LEVEL alone. Of several entries
+// of the same sort the last one counts.
+constexpr const char* kLevelVariable = "EMBER_LOGGER_LEVEL";
+
+// The names of the levels in kLevelVariable, each at the index that is its number.
+constexpr std::array<std::string_view, kOff + 1> kLevelNames{"trace", "debug", "info", "warning", "error", "none"};
+
+// The level that EmberLogger_SetLevel gave to all loggers, or kNoCommonLevel. It goes before kLevelVariable.
 std::atomic<int> commonLevel{kNoCommonLevel};
 
 spdlog::level::level_enum spdlogLevel(int severity) {
@@ -36,6 +47,50 @@
   }
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The level with this name or number, or nothing if there is none.
+std::optional<int> levelFrom(std::string_view text) {
+  for (int level = ember_logger::trace; level <= kOff; ++level) {
+    if (text == kLevelNames[static_cast<std::size_t>(level)]) {
+      return level;
+    }
+  }
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + kOff) {
+    return text[0] - '0';
+  }
+  return std::nullopt;
+}
+
+// What kLevelVariable gives as the level for `tag`, not yet checked, or nothing if no entry applies. The text belongs
+// to the environment: use it at once.
+std::optional<std::string_view> levelSettingFor(std::string_view tag) {
+  const char* const value = std::getenv(kLevelVariable);
+  std::string_view rest = value == nullptr ? "" : value;
+  std::optional<std::string_view> forAll;
+  std::optional<std::string_view> forTag;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = withoutBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t equals = entry.rfind('=');  // the last one, as a tag may contain others
+    if (equals == std::string_view::npos) {
+      if (!entry.empty()) {
+        forAll = entry;
+      }
+    } else if (withoutBlanks(entry.substr(0, equals)) == tag) {
+      forTag = withoutBlanks(entry.substr(equals + 1));
+    }
+  }
+  return forTag.has_value() ? forTag : forAll;
+}
+
 // The one place that all messages of the process pass: the host's sink, or stderr.
 class Outlet {
  public:
@@ -109,7 +164,19 @@
 
 Logger::Logger(const char* tag, const char*, int level, bool, bool, bool, bool, std::uint32_t, const char*, const char*,
                const char*)
-    : tag_(tag == nullptr ? "" : tag), level_(level) {}
+    : tag_(tag == nullptr ? "" : tag), level_(level) {
+  const std::optional<std::string_view> setting = levelSettingFor(tag_);
+  if (!setting.has_value()) {
+    return;
+  }
+  const std::optional<int> wanted = levelFrom(*setting);
+  if (wanted.has_value()) {
+    level_ = *wanted;
+    return;
+  }
+  // An error, not a warning: loggers that pass on errors only have to tell it too.
+  log(error, "[%s] unknown level \"%.*s\"", kLevelVariable, static_cast<int>(setting->size()), setting->data());
+}
 
 void Logger::log(severity_level severity, const char* format, ...) noexcept {
   const int common = commonLevel;
